Every system call that a signal can cut short should get the same treatment in the POSIX file layer. Today the retry on EINTR is written out by hand around each open, transfer, lock and sync, and `flushFile` lacks it. A signal that arrives during its `fsync` is therefore reported as a failed flush, although `flush` would carry on, and a package being cleaned can be given up for no real reason. State the retry rule once and have `flushFile` follow it too. Results, `errno` and the per-thread call counts should otherwise stay as they are.

The need starts with two functions that do the same job and disagree. `flush` calls `fsync` in a loop that goes round again when the call fails with EINTR. `flushFile` calls `fsync` once and returns whether that single call gave 0. A signal that lands while the device is still writing makes `flushFile` return false, although nothing is wrong with the file or the disk.

That false answer matters to the caller. The package scan writes a new version to a temporary file, and the result of `flushFile` is one of the conditions joined with `&&` that decide whether this version is good. An interrupted sync therefore most likely means that the new version is discarded and the package counts as not cleaned. A second call to `fsync` would probably have succeeded.

The cause is easy to see in the shape of the code. The retry is a do/while loop copied into each function that needs it: the opens, the four transfers, the lock, `flush`, the folder listing and `createExclusive`. Nothing ties these copies together, so a function written without the loop looks just as finished as the others. Adding a twelfth copy to `flushFile` would cure the symptom, but the next function could go wrong in the same way.

So I want the rule to exist once. A small function template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result as it came. Each function then says only which system call it makes, and the condition for trying again is no longer repeated beside it.

I prefer a template over a macro in the style of `TEMP_FAILURE_RETRY`. The macro is an extension of the GNU C library, and the counting in several of these functions would have to be squeezed into an expression. The template deduces the result type, which matters because `open`, `fcntl` and `fsync` return `int`, while `read`, `write`, `pread` and `pwrite` return `ssize_t`. A fixed `int` would narrow the byte counts for no gain.

The call counts need care. In the present loops, `++tCounts.opens`, `++tCounts.reads` and `++tCounts.writes` stand inside the loop body, so they count attempts and not successful calls. A test on scan calls uses these counters, so I keep that meaning by putting the increment inside the callable. The loops that count nothing today, such as those in `openForCleaning` and `listFolder`, stay uncounted. Whether they ought to count is a separate question.

Take `read(5, dest, 4096)` where the first `::read` fails with EINTR and the second delivers 512 bytes. The present loop raises `tCounts.reads` by 2 and returns 512. Under the new lines the callable runs twice, so the counter again rises by 2 and the result is again 512. If the first call fails with EIO instead, both forms make one call, raise the counter by 1 and return -1.

Now take `flushFile(7)` where the first `fsync` fails with EINTR and the second returns 0. The present line returns false after the first call. The new line asks `flush(7)`, which tries again, gets 0 and returns 0, so `flushFile` returns true. With EIO from the first `fsync`, the result is false both before and after. That is right, because a write error must not be hidden behind a second try.

I let `flushFile` go through `flush` and do not give it a retry of its own. Apart from the retry, the two functions differ only in how they report the outcome, 0 or -1 against true or false, so one of them can rest on the other. A negative descriptor still gives false, since `flush` returns -1 for it before any system call. This also means that a later change to how a sync is done reaches both callers.

The loop conditions are not quite identical today. Most of them test for a result below 0, but `lockForCleaning` and `flush` test for a result other than 0. For `fsync` and for `fcntl` with `F_OFD_SETLK`, the outcomes are 0 for success and -1 for failure, so a test for a negative result covers the same cases. Both functions still compare the final result with 0 themselves. A lock held by another program fails with an error other than EINTR, so it still yields false at once.

Some tails become unnecessary along the way. `openWithMode`, `openForCleaning` and the transfers map any negative result to -1 before they return it. These system calls report failure as exactly -1, so the mapping changes nothing and the result can be returned directly. The transfers return `int64_t`, and the conversion from `ssize_t` never loses a value. The checks in front of the calls stay, including the ones in `readAt` and `writeAt` that set `errno` to EINVAL.

`errno` has to survive the helper, because `listFolder` builds `openError` from it right after the open, and the cleaning code asks for the text of the last error after a failure. The helper does nothing between the last attempt and its return except compare, and the callables hold only references, so no destructor can disturb `errno`. A failed open of a folder therefore still reports the same error code.

One call must stay away from the helper, and the comment on it should say so. On Linux, `close` has already released the descriptor when it reports EINTR. A second `close` could hit a descriptor that another thread has just been given. Once a convenient retry function exists, somebody may be tempted to wrap `close` for the sake of uniformity, so the warning belongs right where that person will look.

A test should pin down the parts that can be provoked reliably. A `read` on an empty pipe, interrupted by a signal whose handler is installed without `SA_RESTART`, should return the bytes written afterwards and show at least two reads in the counters. An interrupted `fsync` is hard to force on a regular file, so that case probably needs a substituted system call. What can be checked plainly is that `flushFile` and `flush` agree: both succeed on an ordinary writable file, and both fail on a negative descriptor and on a pipe, which cannot be synced.

@@ -19,6 +19,20 @@
 
 FileState stateOf(const struct stat &st);
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the result and errno are those of the last attempt. The whole callable
+// runs each time, so a count raised inside it counts attempts. Not for
+// close(2): the descriptor is already released when that reports EINTR, and
+// its number may belong to another file by the second attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int openChecked(const NativePath &path, bool followLinks, struct stat &st) {
     if (path.empty()) return -1;
     // A caller of the exports may name a link and have it followed, like any
@@ -26,11 +40,10 @@
     // that a name swapped for a link after the listing is not followed out
     // of the scanned roots.
     const int noFollow = followLinks ? 0 : O_NOFOLLOW;
-    int fd;
-    do {
+    const int fd = retryInterrupted([&] {
         ++tCounts.opens;
-        fd = ::open(path.c_str(), O_RDONLY | kCloexec | O_NOCTTY | O_NONBLOCK | noFollow);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), O_RDONLY | kCloexec | O_NOCTTY | O_NONBLOCK | noFollow);
+    });
     if (fd < 0) return -1;
     // Only regular files are documents; a FIFO or device could block or
     // never end.
@@ -69,12 +82,10 @@
     case OpenMode::Append: flags = O_WRONLY | O_APPEND; break;
     default: flags = O_RDONLY; break;
     }
-    int fd;
-    do {
+    return retryInterrupted([&] {
         ++tCounts.opens;
-        fd = ::open(path.c_str(), flags | kCloexec | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+        return ::open(path.c_str(), flags | kCloexec | O_NOCTTY, 0666);
+    });
 }
 
 int64_t seek(int fd, int64_t offset, SeekFrom origin) {
@@ -87,22 +98,18 @@
 
 int64_t read(int fd, void *dest, uint32_t count) {
     if (fd < 0 || dest == nullptr) return -1;
-    ssize_t r;
-    do {
+    return retryInterrupted([&] {
         ++tCounts.reads;
-        r = ::read(fd, dest, count);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+        return ::read(fd, dest, count);
+    });
 }
 
 int64_t write(int fd, const void *src, uint32_t count) {
     if (fd < 0 || src == nullptr) return -1;
-    ssize_t r;
-    do {
+    return retryInterrupted([&] {
         ++tCounts.writes;
-        r = ::write(fd, src, count);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+        return ::write(fd, src, count);
+    });
 }
 
 int64_t readAt(int fd, void *dest, uint32_t count, int64_t offset) {
@@ -110,12 +117,10 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t r;
-    do {
+    return retryInterrupted([&] {
         ++tCounts.reads;
-        r = ::pread(fd, dest, count, static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+        return ::pread(fd, dest, count, static_cast<off_t>(offset));
+    });
 }
 
 int64_t writeAt(int fd, const void *src, uint32_t count, int64_t offset) {
@@ -123,12 +128,10 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t r;
-    do {
+    return retryInterrupted([&] {
         ++tCounts.writes;
-        r = ::pwrite(fd, src, count, static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : static_cast<int64_t>(r);
+        return ::pwrite(fd, src, count, static_cast<off_t>(offset));
+    });
 }
 
 int close(int fd) {
@@ -208,11 +211,9 @@
         return -1;
     }
     const int noFollow = followLinks ? 0 : O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | kCloexec | O_NOCTTY | O_NONBLOCK | noFollow);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | kCloexec | O_NOCTTY | O_NONBLOCK | noFollow);
+    });
 }
 
 bool lockForCleaning(int fd) {
@@ -224,11 +225,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    int r;
-    do {
-        r = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool isReadOnly(const FileState &state) { return (state.mode & S_IWUSR) == 0; }
@@ -246,11 +243,7 @@
 
 int flush(int fd) {
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
 }
 
 std::string lastErrorText() {
@@ -266,10 +259,9 @@
 
 FolderListing listFolder(const NativePath &folder) {
     FolderListing out;
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kCloexec | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kCloexec | O_NOCTTY | O_NONBLOCK);
+    });
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         out.openError = std::error_code(errno, std::generic_category());
@@ -343,10 +335,9 @@
 
 int createExclusive(const NativePath &path, const FileStamp &like) {
     if (path.empty()) return -1;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kCloexec | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kCloexec | O_NOCTTY, 0600);
+    });
     if (fd < 0) return -1;
     // The owner first: changing it clears set-id bits, which the mode then
     // restores. Only a privileged process may give the file away; anyone
@@ -360,7 +351,7 @@
     return fd;
 }
 
-bool flushFile(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
+bool flushFile(int fd) { return flush(fd) == 0; }
 
 bool replaceFile(const NativePath &from, const NativePath &to) {
     return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
